In listed_candidates(), one callback reads a line of the list, checks it and writes its numbers straight into the boar and sow lists through stored addresses. The code is therefore correct only while its tests keep their exact order and neither list changes size during the reading, and only comments enforce those two rules. Separate reading a line, deciding why it is refused, and updating the candidates, so that the next rule can be added safely. Nothing a breeder sees may change: the same candidates in the same order, the same bounds and merits, and the same refused lines, numbers and reasons.

The callback passed to herd::read_up_to_limit does three jobs at once. It takes a line apart into a tattoo, a number of litters and a merit. It then picks a reason if the line cannot be used, and otherwise it writes the numbers into the candidate through candidate_of, a map from row to Candidate*. After the loop, a local lambda called keep_taking_part rebuilds both vectors without the candidates whose bound is 0.

The results are right today, so this is about structure and not about a wrong answer. The trouble is that two rules live only in comments. The first says that out.boars and out.sows must not grow, shrink or be reassigned while candidate_of is in use, because the map holds addresses of their elements. The second says that the order of the tests in the if chain matters, because a later test dereferences what an earlier test has checked.

The second rule comes from computing everything before judging anything. rest, most, merit and found are all built first, whatever the line looks like. The first condition then has to cover six separate faults, and *most, *merit and found->second are safe only because of the branches above them. Someone who adds a new reason in the middle of the chain has to work out again which of these values can be used at that point.

I want reading to give either a complete result or none. A small function, terms_of, takes the line and returns std::optional<Terms>, where Terms holds the bound and the merit. It checks the length before it looks at line[kTattoo], then the count of words, then the two numbers, and it returns early at each fault. Code that receives a Terms value then knows that both numbers are present, and the length test stands right beside the access it protects.

A negative bound needs care. It must not count as a line that fails to read, because it has its own reason, "número de camadas negativo". So terms_of passes the negative value on as written, and the function that chooses the reason rejects it. std::min against kLargestNumber moves into terms_of and leaves a negative value as it is. Since the new function calls std::min, I include <algorithm> for it directly.

The choice of reason moves into one function, refusal, which returns an empty string when the line counts. It asks the same questions in the same sequence: does the line read, is the bound negative, is the tattoo known, is the animal active, does it have a usable sex, and has an earlier line already been taken for it. The sequence still matters, because a line with two faults reports the first of them, and a breeder should keep getting the same text. A tattoo that is not found arrives as row 0, which is safe because the rows of AnimalTable start at 1.

The question about sex needs a new form. At present it is candidate_of.count(found->second) == 0, which means that the animal is in neither list. Without that map I ask the animal directly, through active_male() and active_female(). The candidates are documented as the active animals of sex M or F, so the two forms should agree, but I still have to confirm that all_candidates() selects with these same two predicates.

For the pointers, I considered replacing them with indices into the vectors. An index survives a reallocation, but it still goes wrong as soon as an element is erased, so the rule would only become narrower. Calling reserve() on the vectors would not help with erasing either. Keeping the accepted lines apart until the reading is over removes the dependency completely, because the callback then changes neither candidate vector.

So the callback stores each accepted line in a TakenLines map, keyed by row, with its line number and its Terms. This map also takes over the job of listed_rows, since the number of the first good line is all that the "repetido" reason needs. One structure then answers both questions, whether the animal was already named and what it was given, and the two answers cannot drift apart.

When the reading is over, apply_terms goes through one group at a time, copies the bound and merit of each animal found in the map, and erases the candidates with bound 0. It visits the existing vector in order, and std::erase_if keeps the relative order of the elements that stay, so the order of boars and sows is preserved. A candidate that no accepted line names keeps the bound and merit it already had. The value -1, which means no bound, is not equal to 0 and stays in.

Take line 4 as "AB123456789 3 1,5", for an active boar with that tattoo, and line 9 as "AB123456789 5". Today line 4 gives most 3 and merit 1.5, written at once through the pointer, and line 9 goes to unused with "repetido (vale la línea 4)". With the new code, line 4 is stored under the boar's row as number 4 with the terms 3 and 1.5, and line 9 finds that entry and gets the same reason. apply_terms then sets the boar's bound to 3 and its merit to 1.5, so both versions end in the same state.

A line that holds just "AB12" shows the other path. Today its tattoo is padded to 11 characters, rest is empty, and the line is set aside with "no se lee (tatuaje, camadas y, si se quiere, mérito)". With the new code, tattoo_of pads it in the same way, terms_of returns nothing at its first test because the line is not longer than kTattoo, and refusal gives the same text. The padded tattoo still goes into UnusedLine.

Bound 0 deserves a test of its own. If one line gives an animal 0 and a later line gives it 4, the first line counts, so the animal is left out and the second line is reported as repeated. That still holds because the entry with bound 0 stays in the map during the whole reading. A written -1 is refused as negative, so it cannot be mistaken for the value that means no bound.

Tests should pin down the complete result for a mixed list: both groups in order with their bounds and merits, and every unused line with its number, tattoo and reason. Lines with two faults are the most useful cases, such as a negative bound for an unknown tattoo, which must report the negative number. A refused line followed by a good one for the same animal should also be covered, and the good line must count. The comment at the top of the file describes the pointers and has to change as well, since it would otherwise be false.

@@ -2,11 +2,12 @@
  * Builds the boar and sow lists from the animal table and, when there is a text list, changes
  * their bounds and merits in place. listed_candidates() starts from the result of
  * all_candidates(), then cuts each line by position and by words, parses the numbers strictly, and
- * either applies them through a pointer into the lists or sets the line aside with a reason.
- * Candidates with bound 0 are removed last, when those pointers are no longer used.
+ * either keeps them under the animal's row or sets the line aside with a reason. The lists change
+ * only when the reading is over: the kept numbers go in and candidates with bound 0 are removed.
  */
 #include "contribuciones/candidates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -79,6 +80,68 @@
   return value;
 }
 
+// What a line gives the animal it names.
+struct Terms {
+  long long most = 0;  // may be negative, as written; refusal() turns such a line away
+  double merit = 0.0;
+};
+
+// A line that counts.
+struct TakenLine {
+  long number = 0;
+  Terms terms;
+};
+
+// The lines that count, by the row of their animal.
+using TakenLines = std::map<int, TakenLine>;
+
+// A short line is padded with blanks to the full tattoo width, so that the lookup and the report
+// of unused lines work with a fixed-length key.
+std::string tattoo_of(std::string_view line) {
+  std::string tattoo(line.substr(0, kTattoo));
+  tattoo.resize(kTattoo, ' ');
+  return tattoo;
+}
+
+// Reads what follows the tattoo: a blank, the most litters and, if wished, the merit. Gives
+// nullopt when the line does not read.
+std::optional<Terms> terms_of(std::string_view line) {
+  if (line.size() <= kTattoo || !blank(line[kTattoo])) return std::nullopt;
+  const std::vector<std::string_view> rest = words(line.substr(kTattoo));
+  if (rest.empty() || rest.size() > 2) return std::nullopt;
+  const std::optional<long long> most = whole_number(rest[0]);
+  const std::optional<double> merit = rest.size() == 2 ? merit_of(rest[1]) : std::optional<double>(0.0);
+  if (!most || !merit) return std::nullopt;
+  return Terms{std::min(*most, kLargestNumber), *merit};
+}
+
+// Why a line is not used; empty when it counts. Row 0 stands for a tattoo that is not in the
+// table. A line with several faults is reported with the first of them in this order.
+std::string refusal(const kinship::AnimalTable& table, int row, const std::optional<Terms>& terms,
+                    const TakenLines& taken) {
+  if (!terms) return "no se lee (tatuaje, camadas y, si se quiere, mérito)"_cp;
+  if (terms->most < 0) return "número de camadas negativo"_cp;
+  if (row == 0) return "no está en genea.dat"_cp;
+  const kinship::Animal& animal = table[row];
+  if (!animal.active()) return "no está activo"_cp;
+  if (!animal.active_male() && !animal.active_female()) return "sin sexo M o F";
+  const auto earlier = taken.find(row);
+  if (earlier == taken.end()) return {};
+  return "repetido (vale la línea "_cp + std::to_string(earlier->second.number) + ")";
+}
+
+// Gives the candidates of a group the numbers of their lines, then drops bound 0 but keeps -1,
+// which means no bound. The order of the group stays.
+void apply_terms(const TakenLines& taken, std::vector<Candidate>& group) {
+  for (Candidate& c : group) {
+    const auto line = taken.find(c.row);
+    if (line == taken.end()) continue;
+    c.most = line->second.terms.most;
+    c.merit = line->second.terms.merit;
+  }
+  std::erase_if(group, [](const Candidate& c) { return c.most == 0; });
+}
+
 }  // namespace
 
 bool Candidates::with_merits() const {
@@ -105,66 +168,28 @@
   // Of two rows with one tattoo the later one is found, as at every prompt.
   std::unordered_map<std::string, int> row_of;
   for (int row = 1; row <= table.animal_count(); ++row) row_of[table[row].tattoo] = row;
-  // Holds addresses of elements of out.boars and out.sows, so neither vector may grow, shrink or
-  // be reassigned until the reading is over.
-  std::unordered_map<int, Candidate*> candidate_of;
-  for (Candidate& c : out.boars) candidate_of[c.row] = &c;
-  for (Candidate& c : out.sows) candidate_of[c.row] = &c;
-
-  std::map<int, long> listed_rows;
+  TakenLines taken;
   herd::read_up_to_limit(list, console, [&] {
     std::string_view line;
     if (!list.next_line(line)) return false;
     const long number = list.line_number();
     if (words(line).empty()) return true;
-    std::string tattoo(line.substr(0, kTattoo));
-    // A short line is padded with blanks to the full tattoo width, so that the lookup and the
-    // report of unused lines work with a fixed-length key.
-    tattoo.resize(kTattoo, ' ');
-    const auto rest = line.size() > kTattoo ? words(line.substr(kTattoo)) : std::vector<std::string_view>();
-    const std::optional<long long> most = rest.empty() ? std::nullopt : whole_number(rest[0]);
-    const std::optional<double> merit = rest.size() == 2 ? merit_of(rest[1]) : std::optional<double>(0.0);
-    std::string reason;
+    std::string tattoo = tattoo_of(line);
+    const std::optional<Terms> terms = terms_of(line);
     const auto found = row_of.find(tattoo);
-    // The order of these tests matters: the length is checked before line[kTattoo] is read, *most
-    // is used only after it is known to hold a value, and found is dereferenced only after the
-    // test against end().
-    if (line.size() <= kTattoo || !blank(line[kTattoo]) || rest.empty() || rest.size() > 2 || !most || !merit) {
-      reason = "no se lee (tatuaje, camadas y, si se quiere, mérito)"_cp;
-    } else if (*most < 0) {
-      reason = "número de camadas negativo"_cp;
-    } else if (found == row_of.end()) {
-      reason = "no está en genea.dat"_cp;
-    } else if (!table[found->second].active()) {
-      reason = "no está activo"_cp;
-    } else if (candidate_of.count(found->second) == 0) {
-      reason = "sin sexo M o F";
-    } else if (listed_rows.count(found->second) != 0) {
-      reason = "repetido (vale la línea "_cp + std::to_string(listed_rows[found->second]) + ")";
-    }
+    const int row = found != row_of.end() ? found->second : 0;
+    std::string reason = refusal(table, row, terms, taken);
     if (!reason.empty()) {
       out.unused.push_back({number, std::move(tattoo), std::move(reason)});
       return true;
     }
     // Only an accepted line is recorded, so a refused line does not stop a later good one for the
     // same animal; of two good ones the first counts.
-    listed_rows[found->second] = number;
-    Candidate& c = *candidate_of[found->second];
-    c.most = std::min(*most, kLargestNumber);
-    c.merit = *merit;
+    taken[row] = TakenLine{number, *terms};
     return true;
   });
-  // Drops bound 0 but keeps -1, which means no bound. Doing this inside the loop would move the
-  // elements candidate_of points to.
-  auto keep_taking_part = [](std::vector<Candidate>& group) {
-    std::vector<Candidate> kept;
-    for (const Candidate& c : group) {
-      if (c.most != 0) kept.push_back(c);
-    }
-    group = std::move(kept);
-  };
-  keep_taking_part(out.boars);
-  keep_taking_part(out.sows);
+  apply_terms(taken, out.boars);
+  apply_terms(taken, out.sows);
   return out;
 }
 
